The WAV tests check stereo sound, skipped chunks and refused formats only on bytes held in memory. Loading from disk is tried with a mono tone, whose sample values are never compared, and with a missing file. A fault in the file path, with or without samples, could go unnoticed. Please cover loading a stereo file in both modes, compare the loaded samples, and check that the damaged and unsupported inputs are also refused from disk. Header-only loads need not judge files whose sample data is cut short. Also cover a wrong RIFF tag and a file one byte short.

There are two entry points to test. `decodeWav` takes bytes in memory, and `loadWav` takes a path, a clip name and a `withSamples` switch. At present the demanding inputs go only to `decodeWav`: the stereo clip with the extra chunk, and the whole list of bad files. `loadWav` gets a mono tone and a missing file. The header documents both functions with the same contract, and headless runs keep clips without samples, so the file path and its header-only mode deserve the same attention.

The check on a full load is weak in a specific way. For the half-second tone it compares `full->samples().size()` with 22050 and stops there. A loader that returned 22050 zeros, swapped the bytes of each sample, or started reading at the wrong offset would still pass. `writeTone` builds its data from `sine` with 440 Hz at 44100 Hz, so calling `sine` with the same arguments yields exactly the expected vector. I keep the size check and add the comparison of values next to it.

For good input I want a stereo file that is harder to read than the tone. The present decode test already describes one: two channels, 22050 Hz, six values that include 32767 and -32768, and an extra chunk before the samples. I move that description into a small function, `stereoPair`, so the in-memory test and the new file test work from identical fields. The literal expectations stay in the decode test, because 2 channels and 3 frames are easier to verify by eye than values computed from the same fields.

The new test writes those bytes to disk and loads them twice, once with samples and once without. Both clips must report 2 channels, 22050 Hz, 3 frames and a length of 3/22050 seconds. The only difference allowed is in the samples: six values with `withSamples` true, and an empty vector with it false. This matters for the header-only mode because it has to find the data chunk beyond the odd-sized LIST chunk and its pad byte to know the length, which the plain tone never asks of it.

The file is called pair.wav, but I pass sounds/pair as the clip name. With equal names, a loader that took the name from the path would look correct. The documented behaviour is that the clip carries the name it was given, so the two should differ in the test. The refusal checks follow the same idea: the file on disk is damaged.wav, while the error must start with clip.wav.

For bad input I reuse the existing list of cases instead of writing a second one, so a case added later is tried through both functions automatically. Each entry's bytes are written over the same temporary file, which works because `writeFile` opens its stream in a mode that truncates. The empty entry therefore really becomes an empty file and does not keep bytes from an earlier case.

Header-only loading needs one distinction. When the file ends partway through the samples, everything in the header is intact, and the documentation says that only the header is read in this mode. Whether such a load should compare the promised size with the real file size is not stated, so I do not want a test to decide it. A field on `BadFile`, `headerShows`, defaults to true and is false for the two entries with cut samples. Those two are still tried from disk with samples. The other entries, including the one without a data chunk, have to be refused in both modes, since a header-only clip cannot know its length without that chunk.

On the disk path I check that no clip comes back and that the error starts with the clip name and a colon. The exact reasons stay pinned through `decodeWav`. The two functions probably share their parser and so produce the same reasons, but the documented promise is the form of the message, and I prefer to hold `loadWav` to that. The error string is fresh for each load, so a message left over from the decode call cannot satisfy the check.

Two inputs are missing from the list itself. The present not-a-WAV entry damages only byte 8, turning WAVE into AAVE, so a reader that ignored the first tag would pass. Changing byte 0 gives DIFF followed by a valid WAVE, which must also be reported as not a WAV file. The other gap is the truncation boundary. The samples are 0.01 seconds at 44100 Hz, which is 441 values or 882 bytes, and the present case cuts 100 bytes and leaves 782. Cutting a single byte leaves 881, and the message must still say that the header promises 882 bytes.

Nothing outside the tests has to change, and no existing expectation is dropped. Failure messages for the disk loads include the case description and the loading mode, because otherwise a failure inside the nested loop would not tell which of the two loads went wrong. If one of the new checks ever fails, the decode checks just before it show whether the fault lies in the parsing or only in how the file is read.

@@ -13,12 +13,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-TEST(WavFile, ReadsStereoSamplesPastOtherChunks) {
+// Three stereo frames that reach both ends of the sample range, behind a chunk to be skipped.
+WavFields stereoPair() {
   WavFields s;
   s.channels = 2;
   s.rate = 22050;
   s.samples = {0, 1, -1, 32767, -32768, 1234};
   s.extraChunk = true;
+  return s;
+}
+
+TEST(WavFile, ReadsStereoSamplesPastOtherChunks) {
+  const WavFields s = stereoPair();
   std::string error;
   auto clip = engine::decodeWav(wavBytes(s), "pair.wav", error);
   ASSERT_TRUE(clip) << error;
@@ -28,6 +34,27 @@
   EXPECT_EQ(clip->frames(), 3u);
   EXPECT_EQ(clip->samples(), s.samples);
   EXPECT_FLOAT_EQ(clip->length(), 3.0f / 22050);
+}
+
+TEST(WavFile, LoadsAStereoFileWithAndWithoutItsSamples) {
+  const WavFields s = stereoPair();
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "pair.wav";
+  audio_test::writeFile(file, wavBytes(s));
+  for (bool withSamples : {true, false}) {
+    SCOPED_TRACE(withSamples ? "with samples" : "header only");
+    std::string error;
+    // The clip takes the name it is given, not the file's.
+    auto clip = engine::loadWav(file, "sounds/pair", withSamples, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "sounds/pair");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    EXPECT_EQ(clip->frames(), 3u);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 22050);
+    EXPECT_EQ(clip->hasSamples(), withSamples);
+    EXPECT_EQ(clip->samples(), withSamples ? s.samples : std::vector<int16_t>{});
+  }
 }
 
 TEST(WavFile, HeaderOnlyKnowsTheLengthButHoldsNoSamples) {
@@ -43,6 +70,7 @@
   auto full = engine::loadWav(dir.path() / "tone.wav", "tone.wav", true, error);
   ASSERT_TRUE(full) << error;
   EXPECT_EQ(full->samples().size(), 22050u);
+  EXPECT_EQ(full->samples(), audio_test::sine(440, 44100, 0.5f));
 
   EXPECT_FALSE(engine::loadWav(dir.path() / "missing.wav", "missing.wav", false, error));
   EXPECT_THAT(error, StartsWith("missing.wav: cannot read"));
@@ -52,6 +80,7 @@
   const char* what;
   std::vector<uint8_t> bytes;
   const char* reason;
+  bool headerShows = true;  // a load of the header alone must refuse it too
 };
 
 std::vector<uint8_t> with(void (*change)(WavFields&), size_t keep = SIZE_MAX) {
@@ -67,11 +96,16 @@
   const size_t fullSize = with([](WavFields&) {}).size();
   std::vector<uint8_t> notWav = with([](WavFields&) {});
   notWav[8] = 'A';  // "AAVE"
+  std::vector<uint8_t> notRiff = with([](WavFields&) {});
+  notRiff[0] = 'D';  // "DIFF"
   const std::vector<BadFile> cases = {
       {"empty", {}, "empty file"},
       {"not RIFF/WAVE", notWav, "not a WAV file"},
+      {"WAVE without RIFF", notRiff, "not a WAV file"},
       {"cut inside the header", with([](WavFields&) {}, 20), "truncated: the file ends inside the format chunk"},
-      {"cut inside the samples", with([](WavFields&) {}, fullSize - 100), "truncated: the header promises 882 bytes"},
+      {"cut inside the samples", with([](WavFields&) {}, fullSize - 100), "truncated: the header promises 882 bytes",
+       false},
+      {"one byte short", with([](WavFields&) {}, fullSize - 1), "truncated: the header promises 882 bytes", false},
       {"8-bit", with([](WavFields& s) { s.bits = 8; }), "unsupported format: 8-bit samples"},
       {"24-bit", with([](WavFields& s) { s.bits = 24; }), "unsupported format: 24-bit samples"},
       {"float", with([](WavFields& s) { s.format = 3, s.bits = 32; }), "unsupported format: 32-bit float samples"},
@@ -79,11 +113,23 @@
       {"six channels", with([](WavFields& s) { s.channels = 6; }), "unsupported format: 6 channels"},
       {"no samples", with([](WavFields& s) { s.dataChunk = false; }), "no data chunk"},
   };
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "damaged.wav";
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(engine::decodeWav(c.bytes, "clip.wav", error)) << c.what;
     EXPECT_THAT(error, StartsWith("clip.wav: ")) << c.what;
     EXPECT_THAT(error, HasSubstr(c.reason)) << c.what;
+
+    // The same bytes on disk are refused as well.
+    audio_test::writeFile(file, c.bytes);
+    for (bool withSamples : {true, false}) {
+      if (!withSamples && !c.headerShows) continue;
+      const char* mode = withSamples ? ", with samples" : ", header only";
+      std::string fileError;
+      EXPECT_FALSE(engine::loadWav(file, "clip.wav", withSamples, fileError)) << c.what << mode;
+      EXPECT_THAT(fileError, StartsWith("clip.wav: ")) << c.what << mode;
+    }
   }
 }
 
